A debugger window can only be lined up with another one by eye. While it is dragged by its header or resized by its handle, it follows the pointer to the pixel, so neighbouring panels end up with thin gaps or small overlaps. A window moved or resized with the pointer should snap to the edges of visible windows close by in the same parent, and come free again once the pointer moves further on. Bounds and size limits must keep their priority over snapping. Hidden or destroyed windows must not attract anything, and positions and sizes set from code must stay exact.

In onMouseMove, an active drag passes the parent's pointer position minus _drag straight to reposition, and an active resize passes the local pointer position plus _drag straight to resize. Nothing between the pointer and those two calls looks at any other window. Two panels therefore meet cleanly only if the user happens to stop on the exact pixel, both horizontally and vertically.

The right place for snapping is between the pointer and those calls. If I put it inside reposition or resize, every caller would get it, and existing callers pass exact coordinates such as reposition(5, 0) and reposition(20, 20) and rely on getting them. Only the two pointer branches should ask for a snapped result, and they then hand it to the same two functions as before.

Snapping needs no memory. Each pointer move computes the wanted place or size afresh from the pointer and _drag, and I snap that wanted value rather than the window's current one. A window held on an edge is released as soon as the wanted value is more than the snap distance away. No new member is needed, and there is nothing to reset on release. I choose 6 pixels as the distance: large enough to catch a slow approach, small enough not to get in the way of deliberate placement.

The other windows come from the parent's children, filtered with dynamic_cast to Window. The parent is already at hand in onMouseMove, which returns early when it is missing or hidden. Debugger windows probably share one container, so siblings are the right set, and their coordinates are directly comparable. I go through the children from last to first, so the window drawn on top wins when two edges are equally far away.

Not every sibling should attract. A hidden window would pull towards something the user does not see, and a window that still has a side of 0 has no meaningful outline. A destroyed window is the subtle case: destroy resets minSize and maxSize but keeps _width and _height, and the loop there removes parts from the window, not the window from its parent. It may therefore still be a child with a plausible size, and the empty minSize is what tells it apart.

Edges must also be near along the other axis. Without that test, a window dragged across the lower part of the screen would catch on the left edge of a panel far above it, which feels like a fault. I accept a vertical edge only if the rows of the two windows overlap or leave a gap of at most the snap distance, and horizontal edges get the same test on the columns. A window placed just below another can then align its left or right side with it.

For a drag, each edge gives two candidate places per axis: the edge itself, for the window's left or upper side, and the edge minus the window's own length, for its right or lower side. Take a neighbour at (300, 100) that is 200 wide and 150 high, and a dragged window of 120 by 80 whose wanted place is (177, 104). Today it lands at (177, 104), with a gap of 3 pixels between the two. With snapping, the x candidates are 300, 180, 500 and 380, and 180 is 3 away; in y, 100 is 4 away. The window lands at (180, 100), touching the neighbour and level with its top. If the wanted x moves on to 170, the nearest candidate is 10 away and x stays 170.

For a resize only the lower right corner moves, so each edge gives one candidate side, the edge minus the window's own x or y. With the window at x 100, a width of 200 and a press at local x 195, _drag holds 5. A pointer at local x 193 gives a width of 198 today. With a neighbour's left edge at 300 beside it, the width becomes 200 instead. I round the candidate, because windowSide cuts fractions off: with positions such as 100.4 and 300.4 the difference may come out marginally below 200, and cutting it would leave a width of 199 and a gap of one pixel.

Limits need care, because bound and updateSize run after the snapped value is handed over. If a snapped place lay outside the bounds, bound would push the window off the edge again, and a second, reachable edge would have lost for no reason. I therefore drop candidates outside the allowed range before choosing the nearest. When the limits cross, as with bounds smaller than the window, the range is empty, nothing snaps, and the present rule that the upper limit wins decides alone.

To keep a single definition of those ranges, bound and updateSize should use the same helpers as the snapping. heldWithin keeps the present order, std::max with the lower limit first and std::min with the upper limit last, so their results stay the same. updateSize already returns early when either limit is missing, so allowedSizes is safe there. The snapping of a size needs its own check for the same reason and returns the wanted size when a limit is gone.

The nearness test should use the place where the window is actually shown. If the user pushes a window against the upper bound with the pointer well above it, the wanted y may be -100 while the window sits at 0 beside a neighbour. I hold the wanted place within the allowed range for the nearness test only. The choice of candidate still starts from the raw wanted value; otherwise an edge 4 pixels inside the bounds would keep catching a window that is being pushed firmly to the border.

I considered making the bounds themselves snap targets and decided against it. During a drag, bound already holds the window at the border when the pointer goes past it, so a flush placement there is easy today. Adding it would also alter where a lone bounded window stops, which is not what is missing.

The cost is small: one pass over the siblings and four short vectors per pointer move, and only while a drag or resize is running. Some comments would become inaccurate, namely the worked examples in onMouseDown that give one exact resulting place and width, so they need to mention snapping. The comments on resize, reposition and destroy should also state their part in the new behaviour.

Tests should place two sized windows in one parent on a stage and drive the pointer. They should pin the drag example above, including the release at x 170, and the resize to 200. They should also check that a hidden neighbour, a destroyed one still in the parent, and one far away on the other axis leave the wanted place unchanged. One case with bounds should show that an unreachable edge is ignored, and a direct reposition to a place 3 pixels from a neighbour should stay exactly there.

@@ -1,7 +1,9 @@
 /*
  * Draws a debugger window from stretched bitmaps and lets the pointer drag it by its header or
  * resize it by its corner handle. Pointer moves set hover flags, a press turns the current flag
- * into a drag or a resize, and further moves feed reposition or resize until the release. Pointer
+ * into a drag or a resize, and further moves feed reposition or resize until the release. What the
+ * pointer asks for is first snapped to the edges of other windows close by; places and sizes given
+ * by code are not. Pointer
  * listeners are attached only once the window is on a stage. Windows that cannot be closed take a
  * running number and keep their visibility in the save slot under it. destroy undoes the listeners
  * and releases the parts, so layout code has to allow for missing ones.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/Record.h"
 #include "core/Trace.h"
@@ -42,6 +45,9 @@
 constexpr double kUnboundedWindowSide = 1.79e308;
 // Entries of the saved visibility list when it is first made.
 constexpr int32_t kSavedWindowEntries = 10;
+// How close, in pixels, an edge moved by the pointer must come to an edge of another window to snap
+// to it.
+constexpr double kSnapDistance = 6;
 
 // A side in whole pixels: the absolute value cut to an integer, held within
 // what an integer can take (a NaN is 0).
@@ -57,6 +63,149 @@
 // use a width in pixels directly as the horizontal scale.
 core::Ref<Bitmap> windowStrip(int32_t width, int32_t height, uint32_t color) {
     return core::make<Bitmap>(core::make<BitmapData>(width, height, true, color));
+}
+
+// A stretch along one axis: the part of the parent that a window covers, or the values that a place
+// or a side may take.
+struct Span {
+    double low;
+    double high;
+};
+
+// A stretch for each axis.
+struct Area {
+    Span x;
+    Span y;
+};
+
+// The window edges that a moving window may snap to, in the parent's space: left and right edges in
+// x, upper and lower edges in y.
+struct SnapEdges {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The upper limit is applied last, so it wins when the limits cross.
+double heldWithin(double value, const Span& range) { return std::min(range.high, std::max(range.low, value)); }
+
+Point currentSize(const Window& window) {
+    return Point{static_cast<double>(window._width), static_cast<double>(window._height)};
+}
+
+// What a window of the given size covers at the given place.
+Area coveredArea(const Point& place, const Point& size) {
+    return Area{Span{place.x, place.x + size.x}, Span{place.y, place.y + size.y}};
+}
+
+// The places of the upper left corner that keep the window inside its bounds; every place when it
+// has none. With a right edge at 640 and a width of 200, x can be at most 440.
+Area allowedPlaces(const Window& window) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!window._bounds) return Area{Span{-kInfinity, kInfinity}, Span{-kInfinity, kInfinity}};
+    platform::geom::Rectangle bounds = *window._bounds;
+    return Area{Span{bounds.x, bounds.get_right() - window._width},
+                Span{bounds.y, bounds.get_bottom() - window._height}};
+}
+
+// The widths (x) and heights (y) the window may take. Only for a window that still has its limits.
+Area allowedSizes(const Window& window) {
+    return Area{Span{window.minSize->x, window.maxSize->x}, Span{window.minSize->y, window.maxSize->y}};
+}
+
+// Whether two stretches overlap or leave a gap of at most the snap distance.
+bool areNear(const Span& a, const Span& b) {
+    return a.low - b.high <= kSnapDistance && b.low - a.high <= kSnapDistance;
+}
+
+// Hidden windows and windows without a size have no edges the user could aim at. A destroyed window
+// may still be in the display list with its old size; its missing limits give it away.
+bool showsEdges(const Window& window) {
+    return window.get_visible() && window.minSize && window._width > 0 && window._height > 0;
+}
+
+// The edges of the other windows in the parent that lie beside `area`, the part of the parent the
+// moving window is about to cover. A left or right edge counts only if its window is near in y, and
+// an upper or lower edge only if it is near in x, so windows far away do not attract.
+SnapEdges nearbyEdges(const Window& moving, const platform::display::DisplayObjectContainer& parent,
+                      const Area& area) {
+    SnapEdges edges;
+    // From the topmost window down: of two edges equally far away, the first one found is taken.
+    for (int32_t i = parent.get_numChildren() - 1; i >= 0; --i) {
+        const auto* other = dynamic_cast<const Window*>(parent.getChildAt(i));
+        if (!other || other == &moving || !showsEdges(*other)) continue;
+        const Area otherArea = coveredArea(Point{other->get_x(), other->get_y()}, currentSize(*other));
+        if (areNear(area.y, otherArea.y)) {
+            edges.x.push_back(otherArea.x.low);
+            edges.x.push_back(otherArea.x.high);
+        }
+        if (areNear(area.x, otherArea.x)) {
+            edges.y.push_back(otherArea.y.low);
+            edges.y.push_back(otherArea.y.high);
+        }
+    }
+    return edges;
+}
+
+// The candidate nearest to the wanted value, or the wanted value itself when none is within the snap
+// distance. Candidates outside the range are passed over, as the limits would undo them afterwards.
+double nearestCandidate(double wanted, const Span& range, const std::vector<double>& candidates) {
+    double nearest = wanted;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const double candidate : candidates) {
+        if (candidate < range.low || candidate > range.high) continue;
+        const double distance = std::fabs(candidate - wanted);
+        if (distance <= kSnapDistance && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Snaps a place on one axis. Either side of the window may meet an edge: with a length of 120, the
+// edge at 300 is met at 300 by the near side and at 180 by the far side.
+double snappedPlace(double wanted, double length, const Span& range, const std::vector<double>& edges) {
+    std::vector<double> candidates;
+    for (const double edge : edges) {
+        candidates.push_back(edge);
+        candidates.push_back(edge - length);
+    }
+    return nearestCandidate(wanted, range, candidates);
+}
+
+// Snaps the length of a side that starts at `start`, so that its far end meets an edge. Rounded,
+// because windowSide cuts fractions: a difference just below 200 would otherwise become 199.
+double snappedSide(double wanted, double start, const Span& range, const std::vector<double>& edges) {
+    std::vector<double> candidates;
+    for (const double edge : edges) candidates.push_back(std::round(edge - start));
+    return nearestCandidate(wanted, range, candidates);
+}
+
+// Where a drag to the wanted place puts the window once the windows around it are considered.
+Point snappedPosition(const Window& window, const platform::display::DisplayObjectContainer& parent,
+                      const Point& wanted) {
+    const Area places = allowedPlaces(window);
+    const Point size = currentSize(window);
+    // Neighbours are looked for around the place the bounds let the window reach. The snapping
+    // itself starts from the wanted place, so pushing on towards the bounds frees the window.
+    const Point shown{heldWithin(wanted.x, places.x), heldWithin(wanted.y, places.y)};
+    const SnapEdges edges = nearbyEdges(window, parent, coveredArea(shown, size));
+    return Point{snappedPlace(wanted.x, size.x, places.x, edges.x),
+                 snappedPlace(wanted.y, size.y, places.y, edges.y)};
+}
+
+// The size a pull of the corner handle gives once the windows around it are considered. The upper
+// left corner stays, so only the right and lower edges snap.
+Point snappedSize(const Window& window, const platform::display::DisplayObjectContainer& parent,
+                  const Point& wanted) {
+    // Without limits the window is destroyed, and updateSize ignores the size.
+    if (!window.minSize || !window.maxSize) return wanted;
+    const Area sizes = allowedSizes(window);
+    const Point place{window.get_x(), window.get_y()};
+    const Point shown{heldWithin(wanted.x, sizes.x), heldWithin(wanted.y, sizes.y)};
+    const SnapEdges edges = nearbyEdges(window, parent, coveredArea(place, shown));
+    return Point{snappedSide(wanted.x, place.x, sizes.x, edges.x),
+                 snappedSide(wanted.y, place.y, sizes.y, edges.y)};
 }
 
 // The saved list of window visibility, when the slot holds one.
@@ -181,11 +330,17 @@
     // runs ahead of the window. The test of _drag covers a destroyed window.
     if (_dragging && _drag) {
         _overHeader = true;
-        reposition(parent->get_mouseX() - _drag->x, parent->get_mouseY() - _drag->y);
+        // Always worked out from the pointer, not from where the window is now, so a snapped window
+        // comes free once the pointer has gone far enough.
+        const Point wanted{parent->get_mouseX() - _drag->x, parent->get_mouseY() - _drag->y};
+        const Point place = snappedPosition(*this, *parent, wanted);
+        reposition(place.x, place.y);
     } else if (_resizing && _drag) {
         _overHandle = true;
-        // The corner stays as far from the pointer as it was at the press.
-        resize(mx + _drag->x, my + _drag->y);
+        // The corner stays as far from the pointer as it was at the press, unless it snaps.
+        const Point wanted{mx + _drag->x, my + _drag->y};
+        const Point size = snappedSize(*this, *parent, wanted);
+        resize(size.x, size.y);
     } else if (mx <= _width && my <= _height) {
         _overHeader = _header && mx <= _header->get_width() && my <= _header->get_height();
         if (_resizable && _handle)
@@ -202,13 +357,13 @@
         putOnTop();
         _dragging = true;
         // The grab point in the window's own coordinates. Grabbed at x 30 with the pointer at 130
-        // in the parent, the window is placed at 100.
+        // in the parent, the window is placed at 100, or at a snapped place close to it.
         _drag = Point{get_mouseX(), get_mouseY()};
     } else if (_overHandle) {
         putOnTop();
         _resizing = true;
         // Here _drag holds the distance from the pointer to the lower right corner. At width 200,
-        // a press at x 195 stores 5, and moving to 245 makes the width 250.
+        // a press at x 195 stores 5, and moving to 245 makes the width 250 if no edge is near.
         _drag = Point{_width - get_mouseX(), _height - get_mouseY()};
     }
 }
@@ -217,7 +372,8 @@
 void Window::onMouseUp(Event*) { _dragging = _resizing = false; }
 
 // Takes the wanted size; updateSize then brings it within the limits. The position is not checked
-// against the bounds here.
+// against the bounds here. Nothing snaps here either: onMouseMove passes a size already snapped, and
+// a size given by code is kept exact.
 void Window::resize(double width, double height) {
     _width = windowSide(width);
     _height = windowSide(height);
@@ -228,8 +384,9 @@
     // A destroyed window has no limits and no parts left.
     if (!minSize || !maxSize) return;
     // The upper limit is applied last, so it wins if the bounds are smaller than minSize.
-    _width = windowSide(std::min(maxSize->x, std::max(minSize->x, static_cast<double>(_width))));
-    _height = windowSide(std::min(maxSize->y, std::max(minSize->y, static_cast<double>(_height))));
+    const Area sizes = allowedSizes(*this);
+    _width = windowSide(heldWithin(_width, sizes.x));
+    _height = windowSide(heldWithin(_height, sizes.y));
 
     if (_header) {
         _header->set_scaleX(_width);
@@ -256,7 +413,8 @@
     }
 }
 
-// The single way a drag moves the window, so every step of it is held within the bounds.
+// The single way a drag moves the window, so every step of it, snapped or not, is held within the
+// bounds. Places given by code come here directly and do not snap.
 void Window::reposition(double x, double y) {
     set_x(x);
     set_y(y);
@@ -265,10 +423,11 @@
 
 void Window::bound() {
     if (!_bounds) return;
-    // The right and bottom limits are applied last. With a right edge at 640 and a width of 200, x
-    // can be at most 440.
-    set_x(std::min(_bounds->get_right() - _width, std::max(_bounds->x, get_x())));
-    set_y(std::min(_bounds->get_bottom() - _height, std::max(_bounds->y, get_y())));
+    // The right and bottom limits win for a window larger than its bounds. Snapping uses the same
+    // range, so a snapped window is not moved again here.
+    const Area places = allowedPlaces(*this);
+    set_x(heldWithin(get_x(), places.x));
+    set_y(heldWithin(get_y(), places.y));
 }
 
 // Changes the limits only. Size and position follow at the next updateSize and bound.
@@ -336,8 +495,8 @@
 void Window::update() {}
 
 void Window::destroy() {
-    // Empty limits mark the window as destroyed: updateSize returns early without them, and bound
-    // does nothing without _bounds.
+    // Empty limits mark the window as destroyed: updateSize returns early without them, other
+    // windows no longer snap to this one, and bound does nothing without _bounds.
     minSize.reset();
     maxSize.reset();
     _bounds.reset();
